In the shape list code, the parameter slots that hold segment and ring counts are spelled out separately wherever vertices are counted, wherever shapes are appended, and again in the smooth-normal path. The full blob argument list is also written twice, once for flat and once for smooth blobs. If one copy changes without the others, the counted vertices and the built mesh disagree. Please have each of these counts read from its slot in one place, and keep a single blob call. Vertex counts, triangle order, normals and the conditions for smoothing must stay exactly as they are.

The meaning of a `Shape` parameter depends on its kind, and the comment at the top of the source already warns that the counting and appending switches must read the same slots. Today only discipline enforces that. `shapeVertexCount` reads `shape.param[2]` for tubes and arcs, and `shape.param[1]` and `shape.param[0]` for blobs. `appendShape` reads the same slots again through the local pointer `p`. `ShapeList::build` then reads some of them a third time when smooth normals are on.

The blob is the worst case. `build` tests `smoothBlob(s)`, calls `addSmoothBlob` with eight arguments and continues, while `appendShape` calls `addBlob` with the same eight arguments for the remaining blobs. Both calls repeat the material cast, the segment and ring casts and the jitter slot. If someone corrects one call and forgets the other, smooth and flat blobs silently come out with different shapes.

A mismatch between counting and appending matters outside this code too. `Package.cpp` adds up `shapeVertexCount` into `vertexCount`, `build` reserves that many vertices, and the fuzz target for shapes treats a built list larger than `vertexCount` as a failure. So the two sides have a real contract, and it should rest on shared code instead of matching literals.

I give each tessellation value one small reader in an unnamed namespace ahead of `shapeVertexCount`: `tubeSegments`, `arcSegments`, `blobSegments` and `blobRings`. Tubes and arcs happen to use the same slot, but I keep two functions because the kinds are independent, and a name such as `arcSegments` tells the reader which record layout applies. `kindOf` joins them, since the cast between the stored integer and `ShapeKind` is currently written in both directions.

The readers return `int`, because that is what the primitives take. `shapeVertexCount` still does its arithmetic in `std::size_t`, so it converts the `int` afterwards, whereas today it converts the float directly. For any non-negative count that fits in an `int`, both routes truncate to the same number. A value too large for `int` has no usable meaning today either, because appending already casts it to `int`, and the header says that the tessellation has been checked before counting.

For the blob I let `appendShape` know whether the list is smooth and choose the builder there. `addBlob` and `addSmoothBlob` are declared with identical parameter types, so a conditional expression can select one of the two functions and a single call can supply the arguments. The case needs its own braces, since it declares a local variable and other case labels follow it.

The radius test moves ahead of `appendShape`, because it has to be declared before its use. It becomes `hasEllipsoidNormals` and loses its kind comparison, as only the blob case calls it. The three comparisons stay strict: a radius of exactly `1e-4f` still fails, and so does a NaN radius. The reason for the test, the division by squared radii, stays in the comment beside it.

I considered moving the tube smoothing into `appendShape` as well. It is a different kind of step, though: it rewrites the normals of vertices that have already been appended, and it needs the list size from before the append. Keeping it in `build` leaves that before-and-after order easy to see and avoids relocating `smoothTube`. A table of slot indices per kind would be another option, but it would be heavier than four one-line functions and harder to read in the switches.

The tube threshold changes its form but not its meaning. Today `build` compares the float `s.param[2]` with `10.0f`; with the reader it compares the truncated `int` with 10. A stored 9.5 fails both tests, since it truncates to 9, and 10.0 passes both. The comparison therefore also agrees with the number of segments that `addTube` actually receives.

Take a blob with 12 segments, 6 rings and all radii 1. Counting gives (6 * 6 - 6) * 12, which is 360, under both the present and the new lines. In a smooth list, the present `build` calls `addSmoothBlob` with 12 and 6 and skips `appendShape`. Under the new lines `appendShape` picks `addSmoothBlob` and passes the same 12 and 6. If one radius is 0, the present code falls through to `addBlob`, and the new conditional also selects `addBlob`.

Take a tube with 8 segments as well. It counts 96 both ways, and a smooth list leaves its normals flat because 8 is below the threshold. With `smoothNormals` off, the first operand of each condition is false, so blobs go to `addBlob` and no tube is smoothed, just as now. Smooth blobs used to skip the tube check through `continue`; now they reach it and fail on the kind, which has no effect on the list.

The present calls and the public declarations stay valid, so nothing else has to change except the opening comment, which should describe the shared readers instead of a rule to remember. Tests should pin down the counts for a tube, an arc and a blob whose segments and rings differ, so that swapped slots would show. They should also compare a smooth blob with its flat version for equal positions, check that a blob with a zero radius keeps its flat normals, and cover tubes of 9 and 10 segments. `Shape_test.cpp` probably covers part of this already, and I would check that before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of recorded shapes into one vertex list by passing each record to the matching
- * primitive. The meaning of a record's points and parameters depends on its kind, so the counting
- * and appending switches must read the same slots. When smooth normals are on, blobs take a
- * separate builder, while tubes are built flat first and then have their side normals replaced.
+ * primitive. The meaning of a record's points and parameters depends on its kind, so the slots
+ * holding segments and rings are read by small helpers that counting and appending share. When
+ * smooth normals are on, blobs take a separate builder, while tubes are built flat first and then
+ * have their side normals replaced.
  */
 #include "geometry/Shape.h"
 
@@ -12,19 +13,39 @@
 
 namespace talq {
 
+namespace {
+
+ShapeKind kindOf(const Shape& s) { return static_cast<ShapeKind>(s.kind); }
+
+// The tessellation slots, each valid for the named kind only.
+int tubeSegments(const Shape& s) { return static_cast<int>(s.param[2]); }
+int arcSegments(const Shape& s) { return static_cast<int>(s.param[2]); }
+int blobSegments(const Shape& s) { return static_cast<int>(s.param[0]); }
+int blobRings(const Shape& s) { return static_cast<int>(s.param[1]); }
+
+// Blobs of a smooth list take ellipsoid normals unless a radius is (nearly) zero.
+bool hasEllipsoidNormals(const Shape& blob)
+{
+    // Ellipsoid normals divide by the squared radii; a blob failing this test keeps its flat
+    // normals.
+    return blob.p1.x > 1e-4f && blob.p1.y > 1e-4f && blob.p1.z > 1e-4f;
+}
+
+} // namespace
+
 std::size_t shapeVertexCount(const Shape& shape)
 {
-    switch (static_cast<ShapeKind>(shape.kind)) {
+    switch (kindOf(shape)) {
     case ShapeKind::triangle: return 3;
     case ShapeKind::quad: return 6;
     case ShapeKind::box:
     case ShapeKind::turnedBox:
     case ShapeKind::bar: return 36;
     // Counts both side triangles and both caps, the most a segment can have: 8 segments give 96.
-    case ShapeKind::tube: return 12 * static_cast<std::size_t>(shape.param[2]);
-    case ShapeKind::arc: return 6 * static_cast<std::size_t>(shape.param[2]);
+    case ShapeKind::tube: return 12 * static_cast<std::size_t>(tubeSegments(shape));
+    case ShapeKind::arc: return 6 * static_cast<std::size_t>(arcSegments(shape));
     case ShapeKind::blob:
-        return (6 * static_cast<std::size_t>(shape.param[1]) - 6) * static_cast<std::size_t>(shape.param[0]);
+        return (6 * static_cast<std::size_t>(blobRings(shape)) - 6) * static_cast<std::size_t>(blobSegments(shape));
     case ShapeKind::spindle: return 30;
     case ShapeKind::panel: return 24;
     }
@@ -33,11 +54,12 @@
 
 namespace {
 
-void appendShape(VertexList& list, const Shape& s)
+// Smooth affects blobs only; tubes are always appended flat here.
+void appendShape(VertexList& list, const Shape& s, bool smooth)
 {
     const auto material = static_cast<std::int32_t>(s.material);
     const float* p = s.param;
-    switch (static_cast<ShapeKind>(s.kind)) {
+    switch (kindOf(s)) {
     case ShapeKind::triangle: addTriangle(list, s.p0, s.p1, s.p2, s.colour, material); break;
     case ShapeKind::quad:
         addTriangle(list, s.p0, s.p1, s.p2, s.colour, material);
@@ -48,25 +70,20 @@
     case ShapeKind::turnedBox: addTurnedBox(list, s.p0, s.p1, s.colour, material, p[0]); break;
     case ShapeKind::bar: addBar(list, s.p0, s.p1, p[0], s.colour, material, p[1]); break;
     case ShapeKind::tube:
-        addTube(list, s.p0, s.p1, p[0], p[1], static_cast<int>(p[2]), s.colour, material, p[3], p[4] != 0.0f);
+        addTube(list, s.p0, s.p1, p[0], p[1], tubeSegments(s), s.colour, material, p[3], p[4] != 0.0f);
         break;
     case ShapeKind::arc:
-        addArc(list, s.p0, s.p1, s.p2, p[0], p[1], static_cast<int>(p[2]), s.colour, material, p[3], p[4]);
+        addArc(list, s.p0, s.p1, s.p2, p[0], p[1], arcSegments(s), s.colour, material, p[3], p[4]);
         break;
-    case ShapeKind::blob:
-        addBlob(list, s.p0, s.p1, s.colour, material, static_cast<int>(p[0]), static_cast<int>(p[1]), p[2]);
+    case ShapeKind::blob: {
+        // Both builders take the same arguments and differ in the normals alone.
+        const auto add = smooth && hasEllipsoidNormals(s) ? addSmoothBlob : addBlob;
+        add(list, s.p0, s.p1, s.colour, material, blobSegments(s), blobRings(s), p[2]);
         break;
+    }
     case ShapeKind::spindle: addSpindle(list, s.p0, p[0], s.colour, material); break;
     case ShapeKind::panel: addPanel(list, s.p0, s.p1, s.p2, p[0], s.colour, material); break;
     }
-}
-
-// Blobs of a smooth list take ellipsoid normals unless a radius is (nearly) zero.
-bool smoothBlob(const Shape& s)
-{
-    // Ellipsoid normals divide by the squared radii; a blob failing this test keeps its flat
-    // normals.
-    return s.kind == static_cast<std::uint32_t>(ShapeKind::blob) && s.p1.x > 1e-4f && s.p1.y > 1e-4f && s.p1.z > 1e-4f;
 }
 
 // The slanted side normal of a tapered tube; caps keep their flat normals.
@@ -99,15 +116,10 @@
     VertexList list;
     list.reserve(vertexCount);
     for (const Shape& s : shapes) {
-        if (smoothNormals && smoothBlob(s)) {
-            addSmoothBlob(list, s.p0, s.p1, s.colour, static_cast<std::int32_t>(s.material),
-                          static_cast<int>(s.param[0]), static_cast<int>(s.param[1]), s.param[2]);
-            continue;
-        }
         // Taken before appending, so smoothTube rewrites this tube alone.
         std::size_t first = list.size();
-        appendShape(list, s);
-        if (smoothNormals && s.kind == static_cast<std::uint32_t>(ShapeKind::tube) && s.param[2] >= 10.0f)
+        appendShape(list, s, smoothNormals);
+        if (smoothNormals && kindOf(s) == ShapeKind::tube && tubeSegments(s) >= 10)
             smoothTube(list, first, s);
     }
     return list;
